The seven name lists of the AxInfoEquip document (InfoCom, InfoSite, Marks, Models, VNMarks, VNModels and VNVersions) come in whatever order the database gives their text. On SQLite, a name starting with an accented capital probably lands after Z, and a staff member, model or version written in lower case after the capitalised ones. People look these lists up alphabetically, so such entries are easy to miss. Please put them in alphabetical order regardless of case and accents, the same on SQLite and PostgreSQL. Names stay spelled as stored, and entries equal in that order keep their present relative order.

The seven lists all go through the `list` lambda, which runs a query and hands the rows to `writeList` in the order they arrive. The order is therefore entirely the one of each ORDER BY. InfoCom sorts by the plain `cNom` and InfoSite by the plain `Site`. The makes sort by `upper(...)` of their name, but inside a make the model is compared as it is, and VNVersions does the same with `"vnVers"`. The comment above Marks speaks of makes and models in the order of their upper-case names, which holds for the makes only.

Two things go wrong with that. A plain column compares by its collation, which on SQLite is a comparison of bytes unless the schema says otherwise, so lower-case letters come after all the capitals. In addition, SQLite's built-in `upper` changes ASCII letters only. An accented letter takes two bytes in UTF-8, the first of them above every ASCII letter, so even the lists that use `upper` push it past Z. PostgreSQL follows the collation of its database instead, so the same dealership can get two different orders depending on the back end.

Take four staff names: Martin, Zoé, dupont and Émile. Compared by bytes, the present query returns them as Martin, Zoé, dupont, Émile. Someone looking for Émile near the top finds the name at the very end. With case and accents ignored, the four compare as MARTIN, ZOE, DUPONT and EMILE, and the list becomes dupont, Émile, Martin, Zoé.

The second sort column has the same trouble. For one make with the models Zeta, break and Coupé, `VModele` compared by bytes gives Coupé, Zeta, break. With the new comparison the keys are ZETA, BREAK and COUPE, and the answer reads break, Coupé, Zeta. The make still counts first, so the models of one make stay ahead of the models of the next.

Staying in SQL is the first idea, since the ORDER BY clauses are already there. It does not carry far enough: SQLite has no built-in function that strips accents, and PostgreSQL's `translate` has no counterpart in SQLite. Nested `replace` calls for each accented letter would make these statements unreadable, and what remains would still be compared by each database's own collation. Sorting in C++ gives one rule for both back ends.

So I want a small function that turns a name into its sort key, which I call `filingKey`. It walks the UTF-8 text with `nextCodePoint`, which the program's text helpers already offer, replaces an accented letter with its plain capital, and passes everything else through `asciiUpper`. The accented letters from U+00E0 to U+00FE sit 0x20 above their capitals, so one subtraction lets a single table row serve both cases. The ligatures become two letters: Œ is filed as OE and Æ as AE.

Characters outside the table, apart from the lower-case ASCII letters, keep their own bytes in the key. That covers digits, blanks, hyphens and the few letters that have no obvious plain form. The multiplication and division signs lie inside the same code range, but no table row includes them, so they too pass through as they are. For a byte that starts no valid sequence, `nextCodePoint` returns `kNoCodePoint` and moves past that byte alone, so the loop always advances and the byte is simply copied.

The writer, `writeFiled`, reads all rows first, because sorting needs them together. It keeps the texts of each row and the keys of the columns it is told to sort by, sorts, and then writes the same shape as `writeList`: the item name followed by S around the list, one element per row and one child per column. The keys never reach the answer, so Émile is still sent as Émile. With no rows it writes the opening and closing tags of the list with nothing between them.

I use `std::stable_sort` and leave the SQL ordering in place on purpose. Two names with the same key, such as Eric and Éric, then keep the relative order that the query gave them, and I need no second rule for ties. That also means the ORDER BY clauses are not dead weight, and the comment should say so. The remark about sorting outside the DISTINCT for PostgreSQL remains true and stays.

Each call must say which of its columns count. InfoCom selects `idCom` before `cNom`, so it sorts by column 1. InfoSite, Marks and VNMarks sort by column 0, and Models, VNModels and VNVersions by columns 0 and 1. Passing the indexes at the call keeps them next to the SELECT they refer to. One consequence is that two makes differing only by an accent now share a key, so their models mix by model name. Makes differing only by ASCII case already mix like that under `upper(VMarque)`, and each Models entry carries its make, so nothing becomes ambiguous.

The generic lists written by `writePars` must not follow this rule. Their comment says that the stored positions of existing entries must not move, so an alphabetical order there could change what saved records mean. For the seven lists I touch, the risk is probably absent, because the client gets names and an `idCom` rather than a position. It is still worth checking that the client does not remember a row number in any of them.

The cost is modest. The rows of one list are held in memory until it is written, and then released before the next list starts. These are the staff, sites, makes, models and versions that one dealership picks from, so their number is probably small next to the work of the queries. The signature of `runAxInfoEquip` does not change, so the server passes what it passes today and the only difference is the order of entries within those seven sections.

A test should load staff named Martin, Zoé, dupont and Émile and expect dupont, Émile, Martin, Zoé in InfoCom, with each `idCom` still beside its own name. It should also cover one make with a lower-case and an accented model, for the second column, and a name starting with Œ, which belongs between Odile and Olivier. An empty table should still give an empty section. The same expectations should hold on both databases, since removing that difference is half the point.

@@ -5,6 +5,13 @@
 #include "webserver/SqlDialect.h"
 #include "webserver/Text.h"
 #include "webserver/XmlAnswer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace webserver {
 namespace {
@@ -17,8 +24,66 @@
     return xml;
 }
 
+// The text (UTF-8) as an alphabetical index files it: neither case nor accents count. SQLite's
+// upper() knows the ASCII letters only, and PostgreSQL's order depends on its collation.
+std::string filingKey(std::string_view text) {
+    struct Letters {
+        char32_t first, last;
+        const char* plain;
+    };
+    static constexpr Letters kAccented[] = {
+        {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"},   {0xC7, 0xC7, "C"},   {0xC8, 0xCB, "E"},
+        {0xCC, 0xCF, "I"},   {0xD1, 0xD1, "N"},    {0xD2, 0xD6, "O"},   {0xD8, 0xD8, "O"},
+        {0xD9, 0xDC, "U"},   {0xDD, 0xDD, "Y"},    {0xFF, 0xFF, "Y"},   {0x152, 0x153, "OE"},
+        {0x160, 0x161, "S"}, {0x178, 0x178, "Y"},  {0x17D, 0x17E, "Z"},
+    };
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        // The small accented letters stand 0x20 above their capitals.
+        const char32_t capital = c >= 0xE0 && c <= 0xFE ? c - 0x20 : c;
+        const auto* letters = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Letters& l) {
+            return capital >= l.first && capital <= l.last;
+        });
+        if (letters != std::end(kAccented))
+            key += letters->plain;
+        else
+            key += asciiUpper(text.substr(start, i - start));
+    }
+    return key;
+}
+
 void writeList(XmlAnswer& xml, Query& q, std::string_view item) {
     writeRows(xml, q, std::string(item) + "S", item);
+}
+
+// The same list in alphabetical order of the columns `by`, the first counting most. Rows filed
+// alike stay in the order of the query.
+void writeFiled(XmlAnswer& xml, Query& q, std::string_view item, const std::vector<std::size_t>& by) {
+    struct Row {
+        std::vector<std::string> keys, values;
+    };
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+    while (q.step()) {
+        Row row;
+        for (int i = 0; i < q.columns(); ++i) {
+            if (rows.empty()) names.push_back(xmlName(q.name(i)));
+            row.values.push_back(q.text(i));
+        }
+        for (std::size_t column : by) row.keys.push_back(filingKey(row.values[column]));
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.keys < b.keys; });
+    const std::string list = std::string(item) + "S";
+    xml.open(list);
+    for (const Row& row : rows) {
+        xml.open(item);
+        for (std::size_t i = 0; i < names.size(); ++i) xml.value(names[i], row.values[i]);
+        xml.close(item);
+    }
+    xml.close(list);
 }
 
 // The generic lists (Pars items) that the client's filter keeps. Entries added from the client
@@ -81,34 +146,38 @@
         } else {
             writePars(xml, *conn, whereClause, limits, who);
         }
-        const auto list = [&](const char* sqlText, const char* item, bool byConcession) {
+        // Lists of names, filed by the columns `by`; the ORDER BY of each query only settles the
+        // rows that are filed alike.
+        const auto list = [&](const char* sqlText, const char* item, bool byConcession,
+                              const std::vector<std::size_t>& by) {
             auto q = conn->query(sqlText);
             if (byConcession) q.bind(1, concession);
-            writeList(xml, q, item);
+            writeFiled(xml, q, item, by);
         };
-        list("SELECT idCom, cNom, Site FROM Staff WHERE Concession=? ORDER BY cNom", "InfoCom", true);
-        list("SELECT Site, Marques, MontantFraisDossier FROM Sites WHERE Concession=? ORDER BY Site", "InfoSite", true);
-        // The makes and models in the order of their upper-case names: sorted outside the DISTINCT,
-        // which PostgreSQL requires to select what it sorts by.
+        list("SELECT idCom, cNom, Site FROM Staff WHERE Concession=? ORDER BY cNom", "InfoCom", true, {1});
+        list("SELECT Site, Marques, MontantFraisDossier FROM Sites WHERE Concession=? ORDER BY Site",
+             "InfoSite", true, {0});
+        // The makes are sorted outside the DISTINCT, which PostgreSQL requires to select what it
+        // sorts by.
         list("SELECT \"vMark\" FROM (SELECT DISTINCT VMarque AS \"vMark\" FROM ListModels) AS d"
              " ORDER BY upper(\"vMark\")",
-             "Marks", false);
+             "Marks", false, {0});
         list("SELECT VMarque AS \"vMark\", VModele AS \"vModel\" FROM ListModels ORDER BY upper(VMarque), "
              "VModele",
-             "Models", false);
+             "Models", false, {0, 1});
         list("SELECT \"vnMark\" FROM (SELECT DISTINCT VMarque AS \"vnMark\" FROM ListVersions"
              " WHERE VConcession IN ('..', ?)) AS d ORDER BY upper(\"vnMark\")",
-             "VNMarks", true);
+             "VNMarks", true, {0});
         list(
             "SELECT \"vnMark\", \"vnModel\" FROM (SELECT DISTINCT VMarque AS \"vnMark\", VModele AS "
             "\"vnModel\""
             " FROM ListVersions WHERE VConcession IN ('..', ?)) AS d ORDER BY upper(\"vnMark\"), \"vnModel\"",
-            "VNModels", true);
+            "VNModels", true, {0, 1});
         list(
             "SELECT \"vnModel\", \"vnVers\" FROM (SELECT DISTINCT VModele AS \"vnModel\", VVersion AS "
             "\"vnVers\""
             " FROM ListVersions WHERE VConcession IN ('..', ?)) AS d ORDER BY upper(\"vnModel\"), \"vnVers\"",
-            "VNVersions", true);
+            "VNVersions", true, {0, 1});
         // One section per list-box list, named after the list.
         std::vector<std::string> names;
         {
